Windows' own helpers such as cscript, taskkill and reg cannot be started when PATH lacks the system directory, although they are installed. Have the system directory searched as well when PATH does not lead to the program, so shortcut handling and similar work survive a damaged PATH.

find_program makes one search with the value of PATH, and if SearchPathW returns 0, the function returns an error at once. That is too strict for the programs we mostly ask for on Windows. The shortcut code runs cscript and the code that closes running copies runs taskkill, and both normally live in the system directory. A PATH that an installer or a user has overwritten can lack that directory. The taskkill caller even discards its result, so there the failure passes silently.

I keep PATH as the first choice and search the directory from GetSystemDirectoryW only after PATH has failed. Whatever PATH yields today is therefore still what we start. Joining the directory onto the PATH string would also work, but then I would have to take care of separators: an empty PATH or one ending in a semicolon could produce an empty entry, whose meaning I would rather not depend on. A second pass through the existing loop avoids this. The comment above find_program says that only PATH is searched, so it has to change too. The current directory and our own folder are still not added.

Take PATH as C:\Tools, with no cscript in it, and the program cscript. At present length is 0 and the result is the system's file-not-found error. With the fallback, the first search also gives 0, path becomes C:\Windows\System32, and the second search gives C:\Windows\System32\cscript.exe. For a name that exists in neither place, the second search gives 0 as well. By then fallback is empty, so the loop reaches the same return statement and the call still fails.

If GetSystemDirectoryW fails, fallback is empty from the start and the behaviour is the present one. An unset PATH simply leads to the second search. A test should clear PATH and check that reg starts, that an unknown name still fails, and that a program in a PATH directory is still found.

@@ -37,17 +37,31 @@
     return input;
 }
 
-// Only the directories of PATH are searched: not the current directory nor the folder of
-// this program, where a downloaded file of the same name could be waiting.
+// Empty when the system does not name it.
+std::wstring system_directory() {
+    wchar_t directory[MAX_PATH];
+    UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(directory, length) : std::wstring();
+}
+
+// The directories of PATH are searched first, then the system directory, where Windows' own
+// helpers are even if PATH has lost it. Neither the current directory nor the folder of this
+// program is added, where a downloaded file of the same name could be waiting.
 Result<std::wstring> find_program(const std::string& program) {
     DWORD path_length = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
     std::wstring path(path_length, L'\0');
     path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), path_length));
     std::wstring name = widen(program);
+    std::wstring fallback = system_directory();
     std::wstring found(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = ::SearchPathW(path.c_str(), name.c_str(), L".exe",
                                      static_cast<DWORD>(found.size()), found.data(), nullptr);
+        if (length == 0 && !fallback.empty()) {
+            path.swap(fallback);
+            fallback.clear();
+            continue;
+        }
         if (length == 0)
             return path.empty() ? fail(error_text(ERROR_FILE_NOT_FOUND)) : last_error();
         if (length < found.size()) {
